When several elements are pasted or duplicated in one run, each should get the name that NextElementName would give it at that moment. That stops being true once the number 9223372036854775807 has turned up in a name of the same type word. From then on, ElementNamer keeps treating the numbers that copies arrived with as taken, although those copies have since been renamed. It also never returns to counting up from the highest number. Make a run produce the same names as naming the elements one by one, without rereading every name for each element.

ElementNamer exists so that a long paste does not scan the whole store for each element, and its promise is that every name equals what NextElementName would return at that point. The important detail is what the appended element's copied name means. NextElementName sees it, because the element is already in the store, but only for that one call. As soon as the caller stores the new name, the copied number is gone unless another element also carries it.

The present Next does not make that distinction. The first scan for a word takes in the appended element's own number, and later calls fold own into known->second.highest and, when full is set, into known->second.used. Nothing ever takes a number out again. So highest and used describe every number the namer has met, not the numbers that elements still hold.

While the highest number stays below the int64_t maximum, this is harmless. The new name is one above the maximum of everything counted, so the number just handed out already exceeds the copied one, and forgetting the copied number would change nothing. The difference only shows when the maximum itself is involved, because then the result no longer grows past the copied number.

Take a store with cubo1, to which a cube named cubo9223372036854775807 is appended and then, after that one is renamed, a cube named cubo5. On the first call both routes return cubo2. On the second, NextElementName finds 1, 2 and 5 and returns cubo6. The present namer still has highest at the maximum, goes on with its search for a free number and returns cubo3. With the new lines, the first call leaves numbers.highest at 2, the second combines that with own equal to 5, and the result is cubo6.

The second mismatch needs no vanished maximum. Suppose cubo1 and cubo9223372036854775807 both stay in the store, and copies named cubo2 and cubo7 arrive in turn. The first becomes cubo3 either way, since 2 is still on the copy at that moment. After that 2 is free, so NextElementName gives the second copy cubo2. The present code has 2 in used for good and nextFree already at 3, so it returns cubo4. In the new code used holds 1, 3 and the maximum, nextFree is still 2, and the answer is cubo2.

The cure is to let Numbers describe only the other elements, and to bring in the appended element's number as a local value for each call. Next therefore takes the maximum of numbers.highest and own to decide which rule applies, but stores back only the number it actually hands out. If full is set, that number also goes into used on both branches. This matters because a word can now leave the search for a free number, count upwards for a while and come back to the search later.

One alternative is to keep own in used and erase it after the call. That goes wrong when another element carries the same number, because used is a set and cannot tell one holder from two. Calling NextElementName whenever the maximum has been seen would also be correct, but it would bring back a full scan per element, which is exactly the cost this class is there to avoid. Keeping the copied number out of the stored state needs neither holder counts nor extra scans.

For that to work, the scans have to leave the appended element out. HighestNumber and UsedNumbers run the same loop today, so I move the loop into EachNumber and give it a skipped pointer, which keeps the exclusion in one place. I compare addresses rather than dropping the last index, so only the very record passed to Next is left out. NextElementName passes a null pointer and still counts every element. EachNumber reports only numbers above 0, which suits HighestNumber as well, since its result starts at 0 anyway.

The search for a free number needs the same care. LowestFree gains an own parameter to step over, with 0 meaning that there is nothing to leave out. Next calls it twice: first with 0, to move nextFree to the lowest number that no other element uses, and then with own, to pick the number for this element. If the two differ, nextFree stays on the copied number, so the following element can have it. Numbers are only ever put into used, so nextFree never has to move backwards.

The boundary just below the maximum needs checking too. If highest is 9223372036854775806, the next name takes the maximum itself, and numbers.highest records that. The following call then enters the free-number branch and builds used from the store. That scan relies on the earlier names having been stored, which holds for the document code, as it assigns the result of Next straight to the element's name. Negative values from NumberAfter cause no trouble, because they never win the maximum and never equal a candidate that starts at 1.

The cost stays where it should be. Each word is scanned once for its highest number and at most once more to fill used. The one slower case is a run of copies that all carry the same otherwise free number while the maximum is in use, since each of them steps over the used numbers above it again. I accept that, because the case is rare and the steps are set lookups, not name parsing.

A test should name a run with ElementNamer and compare each result with NextElementName on a second store filled one element at a time. The two sequences above belong in it, along with a copied number that another element also holds, which must stay taken, and a run that crosses from 9223372036854775806 to the maximum. An ordinary run with small numbers should be there as well, to pin down that its names do not change.

@@ -10,6 +10,10 @@
 #include "common/TIMem32.h"
 
 namespace {
+// The highest number a name can carry; once it is in use, the lowest free
+// number is taken instead of the next one.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+
 // The number after the type word; 0 unless the rest is a plain integer.
 int64_t NameNumber(std::string_view rest) {
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -42,11 +46,23 @@
   return NameNumber(std::string_view(name).substr(base.size()));
 }
 
-int64_t HighestNumber(const TIMem32& elements, const std::string& base) {
-  int64_t maxNumber = 0;
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    maxNumber = std::max(maxNumber, NumberAfter(elements.As<Element3D>(i).name.str(), base));
-  return maxNumber;
+// Calls `visit` with each number above 0 that follows `base` in the name of
+// an element other than `skipped` (null: no element is left out).
+template <class Visit>
+void EachNumber(const TIMem32& elements, const std::string& base, const Element3D* skipped, Visit visit) {
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    const Element3D& element = elements.As<Element3D>(i);
+    if (&element == skipped) continue;
+    const int64_t number = NumberAfter(element.name.str(), base);
+    if (number > 0) visit(number);
+  }
+}
+
+// The highest number after `base`, `skipped` left out; 0 when there is none.
+int64_t HighestNumber(const TIMem32& elements, const std::string& base, const Element3D* skipped) {
+  int64_t highest = 0;
+  EachNumber(elements, base, skipped, [&](int64_t number) { highest = std::max(highest, number); });
+  return highest;
 }
 
 std::string NumberedName(const std::string& base, int64_t number) {
@@ -57,48 +73,57 @@
 }  // namespace
 
 namespace {
-// Every number after `base` in use, for the search of a free one.
-std::unordered_set<int64_t> UsedNumbers(const TIMem32& elements, const std::string& base) {
+// Every number after `base` in use, `skipped` left out, for the search of a
+// free one.
+std::unordered_set<int64_t> UsedNumbers(const TIMem32& elements, const std::string& base,
+                                        const Element3D* skipped) {
   std::unordered_set<int64_t> used;
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    const int64_t n = NumberAfter(elements.As<Element3D>(i).name.str(), base);
-    if (n > 0) used.insert(n);
-  }
+  EachNumber(elements, base, skipped, [&](int64_t number) { used.insert(number); });
   return used;
 }
 
-int64_t LowestFree(const std::unordered_set<int64_t>& used, int64_t from) {
-  while (used.count(from)) ++from;  // fewer elements than numbers: it ends
+// The lowest number at or above `from` that is neither in `used` nor `own`
+// (0: no further number to step over).
+int64_t LowestFree(const std::unordered_set<int64_t>& used, int64_t from, int64_t own) {
+  while (from == own || used.count(from)) ++from;  // fewer elements than numbers: it ends
   return from;
 }
 }  // namespace
 
 std::string NextElementName(const TIMem32& elements, int32_t kind) {
   const std::string base = TypeWord(kind);
-  const int64_t highest = HighestNumber(elements, base);
-  if (highest < std::numeric_limits<int64_t>::max()) return NumberedName(base, highest + 1);
-  return NumberedName(base, LowestFree(UsedNumbers(elements, base), 1));
+  const int64_t highest = HighestNumber(elements, base, nullptr);
+  if (highest < kLargestNumber) return NumberedName(base, highest + 1);
+  return NumberedName(base, LowestFree(UsedNumbers(elements, base, nullptr), 1, 0));
 }
 
 std::string ElementNamer::Next(const Element3D& appended) {
   const std::string base = TypeWord(appended.kind);
   auto known = words_.find(base);
   if (known == words_.end()) {
-    // The first of its word: every name, the appended one's among them.
+    // The first of its word: every name but the appended one's, which is
+    // about to be replaced.
     known = words_.emplace(base, Numbers{}).first;
-    known->second.highest = HighestNumber(elements_, base);
-  } else {
-    const int64_t own = NumberAfter(appended.name.str(), base);
-    known->second.highest = std::max(known->second.highest, own);
-    if (known->second.full && own > 0) known->second.used.insert(own);
+    known->second.highest = HighestNumber(elements_, base, &appended);
   }
   Numbers& numbers = known->second;
-  if (numbers.highest < std::numeric_limits<int64_t>::max()) return NumberedName(base, ++numbers.highest);
-  if (!numbers.full) {
-    numbers.used = UsedNumbers(elements_, base);
-    numbers.full = true;
+  // The number it was copied with counts for this answer alone: it goes away
+  // with the old name, so it is not kept in `numbers`.
+  const int64_t own = NumberAfter(appended.name.str(), base);
+  const int64_t highest = std::max(numbers.highest, own);
+  int64_t number = 0;
+  if (highest < kLargestNumber) {
+    number = highest + 1;
+  } else {
+    if (!numbers.full) {
+      numbers.used = UsedNumbers(elements_, base, &appended);
+      numbers.full = true;
+    }
+    // nextFree may stop at `own`, which is free again for the next element.
+    numbers.nextFree = LowestFree(numbers.used, numbers.nextFree, 0);
+    number = LowestFree(numbers.used, numbers.nextFree, own);
   }
-  numbers.nextFree = LowestFree(numbers.used, numbers.nextFree);
-  numbers.used.insert(numbers.nextFree);
-  return NumberedName(base, numbers.nextFree);
+  numbers.highest = std::max(numbers.highest, number);
+  if (numbers.full) numbers.used.insert(number);
+  return NumberedName(base, number);
 }
